The frame-time tests say little about the frame interval, which is what the player sees. The interval's 99th percentile has no check at all, its median is only tested on evenly paced frames, and a negative interval could shrink the measured time without any test failing. Please cover the interval figures properly: uneven pacing with steady work, a recent window in which the pace drops, an empty summary, and a bad interval counting as zero in the time span and the frame rate. The existing checks should stay, and the program itself should not change.

FrameSummary carries two families of times: the work time, which is what a frame costs, and the interval, which is what the player sees. The work side is well pinned, but the interval side is not. In the warm-up test the only interval percentile checked is intervalMedianMs, expected to be 16, and intervalP99Ms sits beside it without a check. The F3 readout and `--stats` exist to expose uneven pacing, so the weakly tested half is the one that matters for stutter.

The existing median check also proves less than it seems to. That run spans 1.6 seconds at 62.5 fps, so its mean interval is 16 ms, the same as the expected median. A summary that reported the mean as the median would pass. To separate the statistics, I need intervals that differ from each other and from the work times.

The bad-times test has a more concrete hole. It adds one frame with an interval of -5 and one with an interval of 10, then, of the figures that depend on the interval, only asks that fps is finite. If the negative interval were summed as it is, the two frames would span 5 ms and fps would be 400, which is finite, so the test would pass. With the documented rule that negative times count as 0, the span is 10 ms and fps is 200. Checking seconds against 0.01 and fps against 200 tells these two results apart.

The same two frames also give a small ranking case. The intervals become 0 and 10, so by nearest rank the median is the first value, 0, and the 99th percentile is the second, 10. The present check that drawCallsMedian is 0 for counts of -2 and 4 already follows that reading of the median, so I am not introducing a new convention. I keep the isfinite check, since it states the general promise.

For ranking, the clearest input is steady work of 4 ms with intervals that take every value from 1 to 100 ms once, in shuffled order. The expression 1 + (i * 37) % 100 does this, because 37 and 100 share no factor. The interval median must then be 50 and the 99th percentile 99, while medianMs, p99Ms and worstMs all stay at 4. If the two families were swapped, every one of these checks would fail. The intervals sum to 5050 ms, so seconds is 5.05 and fps is 100 / 5.05. Averaging the per-frame rates would give a different number.

I give that test a recent window of 60 seconds and no warm-up, so Recent and Run cover the same 100 frames and can go through one set of checks. This is cheaper than two near-identical tests, and it also shows that both summaries fill in the interval fields. It cannot show how the window cuts frames off, so that needs a case of its own.

The existing recent-window test ends with 64 fps, and I add the span of one second and the interval median there. A second test changes the pace and keeps the work at 4 ms: 64 frames at 1000.0 / 64 ms, then 8 frames at 125 ms, with a window of one second. Recent must hold exactly the 8 slow frames at 8 fps. A window sized by frame count would keep fast frames as well. Run must hold all 72 frames over two seconds, which gives 36 fps, an interval median of 15.625 ms and a 99th percentile of 125 ms.

The edge of the window needs care, because a rounding error there would move a frame in or out. Both 15.625 ms and 125 ms are a binary fraction of a second, 1/64 and 1/8, so their sums are exact and the cut falls between the two groups. For derived values such as seconds and fps I use EXPECT_NEAR, because division can leave a small error. Percentiles are picked from whole or exactly representable inputs, so EXPECT_DOUBLE_EQ suits them.

What remains is small. In the warm-up test, intervalP99Ms should be 16, which says that slow warm-up intervals do not leak into the run's tail. An empty run should report 0 for both interval percentiles, as it already does for medianMs. I leave the wording of the readout and the summary text alone, because how they print interval figures is a separate question. The comment at the top should also mention the intervals, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The frame-time summary the F3 readout and --stats show: percentiles by nearest rank, the
-// warm-up left out of the run, the recent window by wall time, bad times harmless.
+// warm-up left out of the run, the recent window by wall time, the intervals the player sees
+// ranked apart from the work times, bad times harmless.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
     EXPECT_NEAR(run.seconds, 1.6, 1e-6);
     EXPECT_NEAR(run.fps, 62.5, 1e-6);
     EXPECT_DOUBLE_EQ(run.intervalMedianMs, 16);
+    EXPECT_DOUBLE_EQ(run.intervalP99Ms, 16) << "the slow intervals of the warm-up stay out";
     EXPECT_EQ(run.drawCallsMedian, 11);
     EXPECT_EQ(run.drawCallsMax, 12);
     EXPECT_EQ(t.totalFrames(), 116);
@@ -40,13 +42,50 @@
     EXPECT_DOUBLE_EQ(recent.worstMs, 4);
     EXPECT_EQ(recent.drawCallsMedian, 7);
     EXPECT_NEAR(recent.fps, 64, 1e-9);
+    EXPECT_NEAR(recent.seconds, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(recent.intervalMedianMs, tick);
     EXPECT_EQ(t.Run().frames, 214);
+}
+
+TEST(FrameTimesTest, IntervalsAreRankedApartFromTheWorkTimes) {
+    FrameTimes t(60.0, 0.0);
+    // Steady work at an uneven pace: intervals of 1..100 ms in a shuffled order, 5.05 s in all.
+    for (int i = 0; i < 100; ++i) t.Add(4, 1 + (i * 37) % 100, 6);
+    for (const FrameSummary& s : {t.Recent(), t.Run()}) {
+        ASSERT_EQ(s.frames, 100);
+        EXPECT_DOUBLE_EQ(s.medianMs, 4);
+        EXPECT_DOUBLE_EQ(s.p99Ms, 4);
+        EXPECT_DOUBLE_EQ(s.worstMs, 4);
+        EXPECT_DOUBLE_EQ(s.intervalMedianMs, 50);
+        EXPECT_DOUBLE_EQ(s.intervalP99Ms, 99);
+        EXPECT_NEAR(s.seconds, 5.05, 1e-6);
+        EXPECT_NEAR(s.fps, 100 / 5.05, 1e-6);
+    }
+}
+
+TEST(FrameTimesTest, RecentHoldsFewerFramesWhenTheIntervalsGrow) {
+    FrameTimes t(1.0, 0.0);
+    // The work stays light while the pace drops from 64 to 8 frames a second, one second of each.
+    for (int i = 0; i < 64; ++i) t.Add(4, 1000.0 / 64, 7);
+    for (int i = 0; i < 8; ++i) t.Add(4, 125, 7);
+    const FrameSummary recent = t.Recent();
+    EXPECT_EQ(recent.frames, 8) << "only the slow frames fit the window";
+    EXPECT_DOUBLE_EQ(recent.medianMs, 4);
+    EXPECT_DOUBLE_EQ(recent.intervalMedianMs, 125);
+    EXPECT_NEAR(recent.fps, 8, 1e-9);
+    const FrameSummary run = t.Run();
+    EXPECT_EQ(run.frames, 72);
+    EXPECT_DOUBLE_EQ(run.intervalMedianMs, 1000.0 / 64);
+    EXPECT_DOUBLE_EQ(run.intervalP99Ms, 125);
+    EXPECT_NEAR(run.fps, 36, 1e-9);
 }
 
 TEST(FrameTimesTest, BadTimesCountAsZeroAndEmptySummariesAreZero) {
     FrameTimes t(5.0, 0.0);
     EXPECT_EQ(t.Recent().frames, 0);
     EXPECT_EQ(t.Run().medianMs, 0);
+    EXPECT_EQ(t.Run().intervalMedianMs, 0);
+    EXPECT_EQ(t.Run().intervalP99Ms, 0);
     t.Add(std::nan(""), -5, -2);
     t.Add(INFINITY, 10, 4);
     const FrameSummary s = t.Run();
@@ -54,6 +93,11 @@
     EXPECT_EQ(s.worstMs, 0);
     EXPECT_EQ(s.drawCallsMedian, 0);
     EXPECT_TRUE(std::isfinite(s.fps));
+    // The interval of -5 takes nothing away: the two frames span the 10 ms of the second.
+    EXPECT_NEAR(s.seconds, 0.01, 1e-9);
+    EXPECT_NEAR(s.fps, 200, 1e-6);
+    EXPECT_DOUBLE_EQ(s.intervalMedianMs, 0);
+    EXPECT_DOUBLE_EQ(s.intervalP99Ms, 10);
 }
 
 TEST(FrameTimesTest, TextsNameTheFigures) {
